The tests of TcpConnection drain its receive buffer completely after every event. Nothing therefore checks that consuming a part of the received bytes leaves the rest in place, or that later bytes land behind that rest. The connection endings covered are a refused connect and endings caused by the peer, but not the owner aborting the connection. Please cover partial consumption, an abort by the owner as the peer sees it, and the same object connecting again with an empty buffer. Polling depends on this when a reply arrives in pieces. Existing tests should behave as before.

The gap starts in EventLoop::pump. For each event it calls handleEvents, appends c->received() to the loop's own received array when that returns true, and then consumes c->received().size() bytes unconditionally. The comment there says this is deliberate, so that the connection's buffer never grows. The side effect is that a test using this loop always finds the connection's buffer empty after a pump, so consume is only ever exercised with the full size.

That is the easy case for consume. The header describes received() as the bytes received and not yet consumed, and says the 1024-byte buffer has room for a whole frame besides a partial one. The interesting behaviour is therefore what happens to a leftover part. If consume dropped the tail, or the next read overwrote it, a Modbus reply split over two reads would be corrupted, and no test driving a connection through this loop would point at the buffer as the cause.

Take a concrete input: the peer sends "abcdef" and later "gh". Under the present pump the loop's received array becomes "abcdef" and then "abcdefgh", while c.received() is empty after each pump, so there is nothing left to consume in part. With the bytes held in the connection, c.received() is "abcdef" after the first send. It is "cdef" after consume(2), and "cdefgh" once the second send has arrived. The last value checks both that the tail survives and that new bytes are placed behind it.

To make that possible I give EventLoop a public bool, keepReceived, which is false by default. pump still has to call handleEvents for every event, because that call drives the connect and the reads, so I store its result first and only then decide whether to skip the collecting and consuming. With the flag false, the same two statements run under the same conditions as today, so the tests that leave it alone see no difference. The comments on pump and on the received member need to mention the new mode, since "consumed in every case" would otherwise be false.

I could write a second epoll loop inside the new test instead, but that would duplicate the event cast and the waiting logic for the sake of two skipped statements. Making pump never consume would be worse, because any test that receives bytes in several pieces through it would then have to drain the buffer itself. A flag on the helper is the smallest change that keeps the default intact.

The second gap is in connectionEnds. Its rows are a refused connect, a close after a reply, a reset by the peer, and a write after the peer closed. None of them covers abort(), which the header documents as closing the socket at once and dropping received and unsent bytes. The owner has its own reasons to end a connection, such as a unit that stays silent, so this path matters as much as the others. I add a row with host byte 5, which the present rows, numbered 1 to 4, do not use.

In that branch the state must be Unconnected immediately after abort(), without any pump, because the close is synchronous. A write must then return false, as the header promises for a connection that is not connected. On the other side, Listener::read returns false once the connection has ended, so a QTRY_VERIFY on its negation waits for the close to arrive. Comparing atPeer with "request" afterwards confirms that the refused write leaked nothing to the peer; atPeer should hold just the request at that point.

The new test then combines the two subjects. With "cdefgh" still held, it aborts, checks that the buffer is empty, and calls connectTo again on the same object. The poller probably reuses a connection object in this way when it reconnects to a unit. After the second accept the peer sends "new", and c.received() must be exactly "new". If the old six bytes survived, the result would be "cdefghnew", and a stale fragment in front of a fresh reply would break the framing of everything after it.

A few details keep the test reliable. It waits for a size of at least 3 after the reconnect rather than exactly 3, so that leftover bytes show up as a readable mismatch in QCOMPARE instead of as a timeout. The first accepted descriptor is closed and reset to -1 before the second accept, because accept overwrites the field and would otherwise leak it. The payloads are far below 1024 bytes, so a full receive buffer plays no part here.

I leave that full-buffer case out on purpose. The header gives the size but does not say what happens when the owner never consumes, so any expectation there would be a guess. What the new checks do pin down follows from the documented contract of received(), consume(), abort() and connectTo(), and should therefore hold for the program as it stands.

@@ -424,9 +424,13 @@
         const int n = ::epoll_wait(fd, events, 16, waitMs);
         for (int i = 0; i < n; ++i) {
             auto *c = static_cast<TcpConnection *>(events[i].data.ptr);
-            // Bytes are collected only when handleEvents returns true, but they are consumed in
-            // every case so the connection's buffer never grows.
-            if (c->handleEvents(events[i].events))
+            const bool arrived = c->handleEvents(events[i].events);
+            // The bytes stay in the connection for a test that consumes them itself.
+            if (keepReceived)
+                continue;
+            // Otherwise bytes are collected only when handleEvents returned true, but they are
+            // consumed in either case so the connection's buffer never grows.
+            if (arrived)
                 received.append(c->received().toByteArray());
             c->consume(c->received().size());
         }
@@ -445,7 +449,10 @@
     }
     // Epoll descriptor handed to TcpConnection constructors.
     int fd;
-    // Every byte handed over by connections whose handleEvents returned true, in arrival order.
+    // Set by a test that looks at the connection's own buffer: pump then leaves it alone.
+    bool keepReceived = false;
+    // Every byte handed over by connections whose handleEvents returned true, in arrival order;
+    // nothing is added while keepReceived is set.
     QByteArray received;
 };
 
@@ -476,6 +483,7 @@
     void connectionEnds_data();
     void connectionEnds();
     void fullSendBufferKeepsOrder();
+    void heldBytesAndReconnect();
     void createDropSweep();
     void snmpScheduler();
     void unitWithoutReadings_data();
@@ -834,6 +842,7 @@
     QTest::newRow("closed after a reply") << QStringLiteral("close") << 2;
     QTest::newRow("reset by the peer") << QStringLiteral("reset") << 3;
     QTest::newRow("written after the peer closed") << QStringLiteral("write") << 4;
+    QTest::newRow("aborted by the owner") << QStringLiteral("abort") << 5;
 }
 
 void tst_modbus::connectionEnds()
@@ -877,6 +886,14 @@
         listener.peer = -1;
         QVERIFY(loop.pumpUntil([&] { return c.state() == TcpConnection::State::Unconnected; }));
         QCOMPARE(loop.received, QByteArray("reply"));
+    } else if (end == QLatin1String("abort")) {
+        // Closed at once, without waiting for an event.
+        c.abort();
+        QCOMPARE(c.state(), TcpConnection::State::Unconnected);
+        QVERIFY(!c.write("more"));
+        // The peer sees the end of the connection and nothing after the request.
+        QTRY_VERIFY(!listener.read(&atPeer));
+        QCOMPARE(atPeer, QByteArray("request"));
     } else if (end == QLatin1String("write")) {
         ::close(listener.peer);
         listener.peer = -1;
@@ -945,6 +962,40 @@
     // Drained: no longer waiting for the socket to be writable.
     QCOMPARE(loop.pump(50), 0);
     QCOMPARE(c.state(), TcpConnection::State::Connected);
+}
+
+void tst_modbus::heldBytesAndReconnect()
+{
+    const QString ip = address(11, 11);
+    Listener listener;
+    QVERIFY(listener.listen(ip));
+    EventLoop loop;
+    loop.keepReceived = true;
+    TcpConnection c(loop.fd, ip, 0);
+    c.connectTo(ip, listener.port);
+    QVERIFY(loop.pumpUntil([&] { return c.state() == TcpConnection::State::Connected; }));
+    QVERIFY(listener.accept());
+
+    // Consuming a part leaves the rest, and what arrives next goes behind it.
+    QCOMPARE(::send(listener.peer, "abcdef", 6, 0), ssize_t(6));
+    QVERIFY(loop.pumpUntil([&] { return c.received().size() == 6; }));
+    c.consume(2);
+    QCOMPARE(c.received().toByteArray(), QByteArray("cdef"));
+    QCOMPARE(::send(listener.peer, "gh", 2, 0), ssize_t(2));
+    QVERIFY(loop.pumpUntil([&] { return c.received().size() == 6; }));
+    QCOMPARE(c.received().toByteArray(), QByteArray("cdefgh"));
+
+    // The held bytes go with the connection: the next one starts with an empty buffer.
+    c.abort();
+    QCOMPARE(c.received().size(), 0);
+    ::close(listener.peer);
+    listener.peer = -1;
+    c.connectTo(ip, listener.port);
+    QVERIFY(loop.pumpUntil([&] { return c.state() == TcpConnection::State::Connected; }));
+    QVERIFY(listener.accept());
+    QCOMPARE(::send(listener.peer, "new", 3, 0), ssize_t(3));
+    QVERIFY(loop.pumpUntil([&] { return c.received().size() >= 3; }));
+    QCOMPARE(c.received().toByteArray(), QByteArray("new"));
 }
 
 void tst_modbus::createDropSweep()
